The goods-return key tests say little about what a dialog must leave alone. After a refused line detail, just the first line's description is compared. After refused document figures, just three amounts are. Cancelling the line details or the refund has no test of its own, and no test opens the details of a row other than the first. Please have these tests compare the note's codes, remark, amounts, refund and lines after a refused or cancelled dialog, and check that accepted line details reach the row they were opened on and leave its neighbour alone. Otherwise a leaked value could pass unnoticed.

The detail dialogs of the goods return work on a copy of some of the note's values, and the form takes that copy back once the user confirms. The promise to the user has two sides: OK carries the typed values to the right place, and Cancel or a refused OK carries nothing. The present tests cover the first side fairly well and the second side thinly.

The line details test shows the gap most clearly. Its comment says that the dialog refuses OK and the line keeps its values, but the snapshot is one `CGoodsReturnLine` and the check that follows compares `MyDescription` alone. The warehouse and shelf are what that dialog is about, yet a refused attempt that wrote a warehouse into the line would satisfy the check.

Take concrete values. `DefaultRetWH` holds a real warehouse code and `DefaultRetSH` is empty, so OK is refused. Suppose the form stored the till's warehouse in line 0 before it looked at the dialog's result. The description would still equal the old one, so the present comparison passes. With `WHCode` and `ShelfCode` compared as well, the same fault fails whenever the line's own warehouse differs from the till's.

The test of refused figures has the same shape. After each bad figure it compares `SumofBeforeTax`, `DiscountAmount` and `SumOfTotalTax`. Those are the right amounts to look at, but a refusal that dropped the allocation code or the remark would go unseen. The three comparisons have to survive in whatever replaces them, because they are the point of that test.

I therefore want one place that states what "the note is as it was" means. A static helper in the fixture class, `expectSameNote`, takes the note now and the note before. It compares the number, the allocation and project codes, the remark, the three amounts, the refund type and the coupon code, and then the lines. Each line goes through `expectSameLine`, which compares description, warehouse, shelf and amount.

Comparing the two notes with a single `==` would be shorter, but I don't know that `CGoodsReturnNote` has such an operator, and a failure would then not say which field moved. Separate `EXPECT_EQ` calls name the field, and the line comparison adds the row number. I also leave the customer's name and address out. The form probably reads them from its own fields when a dialog opens, so they aren't something a dialog gives back.

The number of lines is checked with `ASSERT_EQ` before the loop, so a note that lost a line fails cleanly and `Lines.at(row)` isn't reached with a bad index. The assertion ends the helper and not the calling test, which is acceptable because the callers go on to independent checks.

For the document details I want a cancel case on a freshly shown note. The cancel check that ends the preceding test compares `MyDescription`, and it runs on a note that an earlier OK has already altered. The form's discount field and the note may hold different discounts by then, so a full comparison there could mix two effects. A separate test types a remark, a discount of "1" in field 10246 and "1" in field 10269, and then rejects the dialog. The whole note must match its snapshot, and the form's discount field must still show the same text.

With that input the difference is easy to see. If the form copied the dialog's amounts back on Cancel, a note with a discount of 0 would come out with 1, and the new case would fail on `DiscountAmount`. The comparison of `MyDescription` alone passes in that situation, as long as the remark itself is handled properly.

For the line details I need a note that surely has two lines, and a stored sample note doesn't promise that. The fixture's `fillNote` does: it brings up a till bill and asserts that the grid has at least two rows. I set the till's shelf and warehouse afterwards, so that OK is possible, and open the details on row 1. Working on row 1 matters because a form that always used row 0 would pass a test that asks for row 0 alone.

That test uses one script with a flag for both halves. With `accept` false, the description "ฝาแตก" is typed and the dialog is rejected, and the note must equal its snapshot. With `accept` true, the same text is confirmed. Line 1 must then hold the description and the till's warehouse and shelf, while line 0 must equal its old self. If the form wrote to line 0 instead, both the check on line 1 and the comparison of line 0 would fail.

The refund dialog gets its cancel case on the same kind of note. After `fillNote` the note already has `kRefundCoupon` and a coupon code, so there is something to lose. The script writes "X1" as the coupon code and "1" as the discount and then rejects. I don't switch the pay type in the script, because which list position means cash would be a guess. A coupon code that leaked into the note would show as "X1" in place of the earlier code, which is the harmful case for a customer holding a printed coupon.

`fillNote` contains fatal assertions of its own, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on and index lines that may not exist. It also leaves its refund dialog in `dialogs`, so I clear the list before I check which dialog the next action opens.

The snapshot in the existing line details test becomes a whole `CGoodsReturnNote`, so the later amount comparison has to read `before.Lines.at(0).Amount`, with the same meaning. The opening comment of the tests should mention the refund dialog and the cancelled and refused cases, since it describes what is covered. Nothing in the program itself needs to move. The new expectations rest on the dialogs' documented behaviour and on what the existing checks already state, though they still have to be run on each engine.

@@ -1,5 +1,6 @@
-// The goods-return form's keys and key menu, and its two detail dialogs: what each key
-// opens, what it leaves alone on a form without a number, and what the dialogs give back.
+// The goods-return form's keys and key menu, its two detail dialogs and its refund dialog:
+// what each key opens, what it leaves alone on a form without a number, what the dialogs
+// give back, and that a cancelled or refused one leaves the note as it was.
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,32 @@
 
 class CreditNoteKeysTest : public CreditNoteTest {
 protected:
+    // The line holds the details and the amount it held before.
+    static void expectSameLine(const CGoodsReturnLine& now, const CGoodsReturnLine& before, int row)
+    {
+        EXPECT_EQ(now.MyDescription, before.MyDescription) << "line " << row;
+        EXPECT_EQ(now.WHCode, before.WHCode) << "line " << row;
+        EXPECT_EQ(now.ShelfCode, before.ShelfCode) << "line " << row;
+        EXPECT_EQ(now.Amount, before.Amount) << "line " << row;
+    }
+
+    // The note holds what the dialogs could have changed as it was before, line by line.
+    static void expectSameNote(const CGoodsReturnNote& now, const CGoodsReturnNote& before)
+    {
+        EXPECT_EQ(now.DocNo, before.DocNo);
+        EXPECT_EQ(now.AllocateCode, before.AllocateCode);
+        EXPECT_EQ(now.ProjectCode, before.ProjectCode);
+        EXPECT_EQ(now.MyDescription, before.MyDescription);
+        EXPECT_EQ(now.SumofBeforeTax, before.SumofBeforeTax);
+        EXPECT_EQ(now.DiscountAmount, before.DiscountAmount);
+        EXPECT_EQ(now.SumOfTotalTax, before.SumOfTotalTax);
+        EXPECT_EQ(now.RefundType, before.RefundType);
+        EXPECT_EQ(now.CouponCode, before.CouponCode);
+        ASSERT_EQ(now.Lines.size(), before.Lines.size());
+        for (int row = 0; row < int(now.Lines.size()); ++row)
+            expectSameLine(now.Lines.at(row), before.Lines.at(row), row);
+    }
+
     // Shows a stored sample note on the form.
     QString showSampleNote(CTransFrmCreditNote& form)
     {
@@ -157,6 +184,26 @@
     };
     QTest::keyClick(form.get(), Qt::Key_F5);
     EXPECT_EQ(form->Note().MyDescription, before.MyDescription);
+}
+
+TEST_P(CreditNoteKeysTest, CancelledDocumentDetailsLeaveTheNoteAsItWas)
+{
+    auto form = openNoteForm();
+    showSampleNote(*form);
+    const CGoodsReturnNote before = form->Note();
+    const QString discountShown = form->DiscountField()->GetData();
+    scripts["CDlgReturnDocDetail"] = [](QDialog& dialog) {
+        auto& detail = static_cast<CDlgReturnDocDetail&>(dialog);
+        detail.RemarkField()->setPlainText("ไม่เอา");
+        detail.Field(10246)->SetData("1");
+        detail.Field(10269)->SetData("1");
+        dialog.reject();
+        return dialog.result();
+    };
+    QTest::keyClick(form.get(), Qt::Key_F5);
+    ASSERT_EQ(dialogs, QStringList{"CDlgReturnDocDetail"});
+    expectSameNote(form->Note(), before);
+    EXPECT_EQ(form->DiscountField()->GetData(), discountShown);
 }
 
 // A before-tax or discount of "1e308" (or anything else no amount can be, or more decimals
@@ -205,9 +252,7 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(onTheField, canTakeFocus);
         EXPECT_EQ(messages, QStringList{AppText("MSG_FIELD_NUMBER_REFUSED")});
-        EXPECT_EQ(form->Note().SumofBeforeTax, before.SumofBeforeTax);
-        EXPECT_EQ(form->Note().DiscountAmount, before.DiscountAmount);
-        EXPECT_EQ(form->Note().SumOfTotalTax, before.SumOfTotalTax);
+        expectSameNote(form->Note(), before);
     }
     // The note's own discount field: refused before the dialog opens.
     dialogs.clear();
@@ -240,11 +285,11 @@
     // A till without a return shelf: the dialog refuses OK and the line keeps its values.
     app->posConfig.DefaultRetSH.clear();
     app->posConfig.DefaultRetWH = warehouse;
-    const CGoodsReturnLine before = form->Note().Lines.at(0);
+    const CGoodsReturnNote before = form->Note();
     form->Grid()->RequestRowCommand(0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(messages, QStringList{"MSG_RETURN_NO_SHELF_WH"});
-    EXPECT_EQ(form->Note().Lines.at(0).MyDescription, before.MyDescription);
+    expectSameNote(form->Note(), before);
 
     // With the till's shelf and warehouse the line takes them and the description.
     form->Grid()->SetShadowData("ELSEWHERE", kRetHidWHCode, 0);
@@ -256,7 +301,7 @@
     EXPECT_EQ(form->Note().Lines.at(0).MyDescription, "กล่องบุบ");
     EXPECT_EQ(form->Grid()->GetShadowData(kRetHidWHCode, 0), warehouse);
     EXPECT_EQ(form->Grid()->GetShadowData(kRetHidShelfCode, 0), shelf);
-    EXPECT_EQ(form->Note().Lines.at(0).Amount, before.Amount);
+    EXPECT_EQ(form->Note().Lines.at(0).Amount, before.Lines.at(0).Amount);
 
     // A row without an item code opens nothing.
     dialogs.clear();
@@ -265,6 +310,57 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+TEST_P(CreditNoteKeysTest, LineDetailsReachTheirOwnRowAndOnlyOnOk)
+{
+    auto form = openNoteForm();
+    ASSERT_NO_FATAL_FAILURE(fillNote(*form, sampleBill()));
+    const QString shelf = firstValue("SELECT MIN(Code) FROM KXShelf");
+    const QString warehouse = firstValue("SELECT MIN(Code) FROM KXWarehouse");
+    app->posConfig.DefaultRetSH = shelf;
+    app->posConfig.DefaultRetWH = warehouse;
+    const CGoodsReturnNote before = form->Note();
+    ASSERT_GE(before.Lines.size(), 2);
+    bool accept = false;
+    scripts["CDlgReturnLineDetail"] = [&accept](QDialog& dialog) {
+        auto& detail = static_cast<CDlgReturnLineDetail&>(dialog);
+        detail.DescriptionField()->SetData("ฝาแตก");
+        if (accept)
+            detail.OnOK();
+        else
+            dialog.reject();
+        return dialog.result();
+    };
+    dialogs.clear();
+    form->Grid()->RequestRowCommand(1);
+    ASSERT_EQ(dialogs, QStringList{"CDlgReturnLineDetail"});
+    expectSameNote(form->Note(), before);
+
+    accept = true;
+    form->Grid()->RequestRowCommand(1);
+    EXPECT_EQ(form->Note().Lines.at(1).MyDescription, "ฝาแตก");
+    EXPECT_EQ(form->Note().Lines.at(1).WHCode, warehouse);
+    EXPECT_EQ(form->Note().Lines.at(1).ShelfCode, shelf);
+    expectSameLine(form->Note().Lines.at(0), before.Lines.at(0), 0);
+}
+
+TEST_P(CreditNoteKeysTest, ACancelledRefundKeepsTheCouponChosenBefore)
+{
+    auto form = openNoteForm();
+    ASSERT_NO_FATAL_FAILURE(fillNote(*form, sampleBill()));
+    const CGoodsReturnNote before = form->Note();
+    scripts["CDlgRefundPayment"] = [](QDialog& dialog) {
+        auto& refund = static_cast<CDlgRefundPayment&>(dialog);
+        refund.CouponCodeField()->SetData("X1");
+        refund.DiscountField()->SetData("1");
+        dialog.reject();
+        return dialog.result();
+    };
+    dialogs.clear();
+    QTest::keyClick(form.get(), Qt::Key_F7);
+    ASSERT_EQ(dialogs, QStringList{"CDlgRefundPayment"});
+    expectSameNote(form->Note(), before);
+}
+
 INSTANTIATE_SCREEN_TEST(CreditNoteKeysTest);
 
 }  // namespace
